A sprite file has no way to say how big the sprite is meant to be. The width comes from the first grid row and the height from the number of rows, so a sprite that has lost a row, or whose rows all share the wrong width, is accepted as it is. Let a sprite state its size with an optional header line, "size WIDTH HEIGHT", placed before the grid or mirror line. A grid or mirrored sprite of any other size should then fail with an ArtError naming the line. A malformed or repeated size line should fail too. Sprites without a size line must load as before.

The reader has no independent idea of how large a sprite should be. It sets `width` from `rows.front().size()` and builds the image with `rows.size()` as the height. Whatever the text contains therefore defines the correct size, and a mistake that leaves the rows consistent with each other cannot be noticed.

The easiest mistake to make is deleting or duplicating a row while editing a pose by hand. The result is still a tidy rectangle, so it loads, and the sprite is one pixel shorter or taller than its neighbours in the animation. A similar case is a set of rows that are all one character short. In both cases the fault shows up later, probably as a jitter on screen, far from the text that caused it.

The width has a further weakness. Because the first row sets the standard, an error in the first row makes a correct later row look wrong. A declared size gives the reader something to compare the first row with, so the message can point at the row that is really at fault.

I want the size to be a header line, since the header already consists of keyword lines and the dispatch on `word` has an obvious place for one more. Today `size` falls into the last branch and is refused as an unknown line, so no sprite that loads now can have such a line in the part of its header that is read. That makes the keyword free to use. The other option is to let the caller pass an expected size, but `build.cpp` calls `read_pixel_grid(source, lookup)` and would need to get the sizes from somewhere. The size belongs next to the pixels it describes, and the signature stays the same.

The line is read by `read_size_line` into a small `DeclaredSize` struct holding the width, the height and the number of the line. The line number is useful in two ways. Zero means that no size was declared, which is safe because lines are counted from 1, and any other value lets a message name both the offending place and the declaration it contradicts. The author can then see at once which of the two needs correcting.

Parsing is strict. Both numbers must be present and at least 1, and anything after them is an error. Thus `size 16x24` fails because the height cannot be read at the `x`, and `size 16 24.5` fails because `.5` is left over. A number too large for an `int` fails in the stream extraction. A declaration that exists to catch typing mistakes should not quietly accept one of its own.

A second size line is refused as well. The legend takes the opposite view, where a symbol given twice keeps its last index, but that rule exists so that a sprite can override a shared colours file. Nothing similar applies to a size, so two size lines are most likely the remains of a copied header, and choosing either would be a guess.

For a grid I check the first row against the declared width before the image is created, and `width` itself still comes from the first row. I could set `width` from the declaration instead, but then a typo such as `size 1600000000 24` would decide how much memory `IndexedImage` allocates before any row had been compared with it. With the check placed first, the allocation depends only on text that is really in the file. Later rows are measured against the first, so once that row has the declared width, the others are held to it too.

The height is checked last, just before the image is returned. If one row is accidentally broken into two, the row count is wrong, but the useful message is the one about the short row, and checking the count first would hide it. When only the count is wrong, `check_row_count` names the first surplus row if there are too many, and the last row if some are missing. It cannot know which row was lost, so the end of the grid is the most honest place to point to.

Take a file with `colour o 89` on line 1, `size 4 3` on line 2, `grid` on line 3 and `oooo` on lines 4 and 5. At present it stops at line 2 with `unknown line "size"`, and without that line the same text gives a 4 by 2 image with no complaint. With the new check it fails at line 5 with `the grid is 2 pixels high, but line 2 declares 3`. If line 4 is `ooo` instead, it fails at line 4 with `the first row is 3 pixels wide, but line 2 declares 4`. A third `oooo` row makes the original example load as a 4 by 3 image.

The mirror branch needs the check too, because it returns directly and would otherwise accept a size line and ignore it. With `size 16 24` on line 1, `mirror hero_left` on line 2 and a looked-up sprite of 16 by 23, the message is at line 2: `the mirror of "hero_left" is 16 by 23 pixels, but line 1 declares 16 by 24`. The branch still returns at once, so a size line after the mirror line is not read. I keep that rule and say so in the comment, since reading on would start to reject trailing text that is ignored today.

Without a size line, each check does nothing and both kinds of sprite give the same image as now. One existing text does change: the message for an unknown header line lists the accepted keywords, and it has to include `size` or it would mislead. The summary at the top of the file should mention the line as well. The format description in `pixel_grid.h` does not mention it either and deserves a sentence separately.

Tests should pin down a grid and a mirror that match their declared size, then a missing row, a surplus row and a wrong first row, each with the line number in the message. They should also cover `size 16`, `size 0 4`, `size 16x24`, trailing text after the height and a repeated size line. Finally, a grid without a size line should still take its dimensions from its rows, because that is what existing sprites rely on.

@@ -1,9 +1,11 @@
 /*
  * Reads a sprite from text into an indexed image. read_pixel_grid first goes through the header,
  * where colour lines, from the file or from a shared colours file, fill one table from character
- * to palette index; the grid line ends the header and each later line becomes a row of pixels
- * looked up in that table. A mirror line instead returns the flipped image of another sprite,
- * fetched through the caller's lookup. Errors are ArtErrors, most with the file and line.
+ * to palette index, and an optional size line declares the width and height that the sprite must
+ * have; the grid line ends the header and each later line becomes a row of pixels looked up in that
+ * table. A mirror line instead returns the flipped image of another sprite, fetched through the
+ * caller's lookup and held to the declared size as well. Errors are ArtErrors, most with the file
+ * and line.
  */
 #include "pixel_grid.h"
 
@@ -32,6 +34,48 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(without_cr(line));
   return lines;
+}
+
+// What the size line of a sprite says. `line` is the number of that line, counted from 1, so that a
+// message about a wrong size can name it; 0 means that the sprite declares no size.
+struct DeclaredSize {
+  int width = 0;
+  int height = 0;
+  std::size_t line = 0;
+
+  bool given() const { return line != 0; }
+};
+
+// Reads the rest of a "size WIDTH HEIGHT" line. A second size line is refused, unlike a second
+// colour for a symbol: a size never comes from a shared file, so there is nothing to override.
+void read_size_line(const std::string& where, const std::string& rest, std::size_t line, DeclaredSize& size) {
+  if (size.given())
+    throw ArtError(where + ": the size is already declared on line " + std::to_string(size.line));
+  std::istringstream fields(rest);
+  std::string extra;
+  if (!(fields >> size.width >> size.height) || size.width < 1 || size.height < 1 || fields >> extra)
+    throw ArtError(where + ": expected \"size WIDTH HEIGHT\" with two whole numbers of at least 1");
+  size.line = line;
+}
+
+void check_mirror_size(const std::string& where, const std::string& name, const IndexedImage& image,
+                       const DeclaredSize& size) {
+  if (!size.given() || (image.width == size.width && image.height == size.height)) return;
+  throw ArtError(where + ": the mirror of \"" + name + "\" is " + std::to_string(image.width) + " by " +
+                 std::to_string(image.height) + " pixels, but line " + std::to_string(size.line) +
+                 " declares " + std::to_string(size.width) + " by " + std::to_string(size.height));
+}
+
+// `first_row` is the index of the first grid row among the lines of the file, counted from 0. The
+// message points at the first row too many, or at the last row when some are missing.
+void check_row_count(const std::filesystem::path& path, std::size_t first_row, std::size_t rows,
+                     const DeclaredSize& size) {
+  const std::size_t height = static_cast<std::size_t>(size.height);
+  if (!size.given() || rows == height) return;
+  const std::size_t line = rows > height ? first_row + height + 1 : first_row + rows;
+  throw ArtError(path.string() + ":" + std::to_string(line) + ": the grid is " + std::to_string(rows) +
+                 " pixels high, but line " + std::to_string(size.line) + " declares " +
+                 std::to_string(height));
 }
 
 using Legend = std::array<int, 256>;
@@ -72,6 +116,7 @@
   Legend legend;
   // -1 marks a character without a colour; 0 would not do, as it is a valid index.
   legend.fill(-1);
+  DeclaredSize declared;
   std::size_t n = 0;
   for (; n < lines.size(); ++n) {
     if (blank_or_comment(lines[n])) continue;
@@ -94,10 +139,16 @@
       std::string name;
       names >> name;
       if (name.empty()) throw ArtError(where + ": \"mirror\" needs the name of the sprite it mirrors");
-      // Returns at once, so whatever follows the mirror line is not read.
-      return mirrored(lookup(name));
+      IndexedImage image = mirrored(lookup(name));
+      check_mirror_size(where, name, image, declared);
+      // Returns at once, so whatever follows the mirror line is not read. A size line counts only
+      // when it stands before the mirror line.
+      return image;
+    } else if (word == "size") {
+      read_size_line(where, rest, n + 1, declared);
     } else {
-      throw ArtError(where + ": unknown line \"" + word + "\" (colour, colours, mirror or grid expected)");
+      throw ArtError(where + ": unknown line \"" + word +
+                     "\" (colour, colours, size, mirror or grid expected)");
     }
   }
   if (n == lines.size()) throw ArtError(path.string() + ": no \"grid\" line");
@@ -118,6 +169,12 @@
   }
   if (rows.empty()) throw ArtError(path.string() + ": the grid is empty");
   const int width = static_cast<int>(rows.front().size());
+  // Every later row is measured against the first, so holding the first to the declared width holds
+  // them all to it. Doing it here also keeps a mistyped size from deciding how much is allocated.
+  if (declared.given() && width != declared.width)
+    throw ArtError(path.string() + ":" + std::to_string(first_row + 1) + ": the first row is " +
+                   std::to_string(width) + " pixels wide, but line " + std::to_string(declared.line) +
+                   " declares " + std::to_string(declared.width));
   IndexedImage image(width, static_cast<int>(rows.size()));
   for (std::size_t y = 0; y < rows.size(); ++y) {
     const std::string where = path.string() + ":" + std::to_string(first_row + y + 1);
@@ -132,6 +189,8 @@
       image.set(x, static_cast<int>(y), static_cast<std::uint8_t>(index));
     }
   }
+  // Last, because a fault within a row, such as a row broken in two, says more than a wrong count.
+  check_row_count(path, first_row, rows.size(), declared);
   return image;
 }
 
